When the server refuses read or flag changes, or drops the connection on them too often, the account's status names only the first change given up in that pass. Someone whose change to a dozen messages is refused reads about one and believes the other eleven were saved. If the server then becomes unreachable in the same pass, even that one goes unmentioned. The status should cover all the messages whose changes were given up in the pass, with each reason, and stay short when there are many. The text for a single message must stay as it is.

The present code ends a change for good in `giveUp`, which asks the store to end a list of changes and gets back those it really ended. From that list it keeps `ended.first()` in `givenUp`, and only while `givenUp` is still empty. Every later change, in the same list or in a later call, is ended in the store without leaving any trace for the user.

At the end of the pass, the account's status gets one sentence built from that single change. It is worded "A change to", so a user who marks a dozen messages and has the whole command refused reads about one message. Nothing hints at the other eleven, and they no longer wait in the store either. The comment beside that code says the local state stays as the user set it until a sync takes the server's, so for a while the list even agrees with the wrong belief.

There is a second hole in the `unreachable` case. It writes the failure's text into the status, posts the change and leaves the coroutine with `co_return`. The block that turns `givenUp` into a notice comes after the loops, so it never runs. Anything given up earlier in the pass is gone from the store and is mentioned nowhere. This sequence is quite natural: a change is dropped on for the third time, which reaches `flagDropLimit`, and the reconnect for the next command then finds no server.

So the pass has to collect everything it gives up, and both ways out of it have to report the collection. I replace the optional change and its exception with a small value type in the anonymous namespace, `UnsavedChanges`, which groups messages by the reason text. The reason is the text that `userText` gives, because that is what the user sees. Two exceptions with the same sentence should therefore share one entry.

The unit I count is the message and not the change. One message can have both a read and a flag change waiting, and a copy of it can sit in another folder as a row of its own. "Changes to “Offer” and “Offer”" would be useless to a reader. I use the `messageId` of the change as the key, and fall back to the row id when it is empty. A message is listed once, under the first reason met, which is also the reason today's text would give for it.

I keep the keys in a `QSet` rather than searching the collected lists. Marking a large folder as read can put very many rows into one refused command, and a search through the list for each row grows with the square of that number. The search by reason stays linear, since there are probably only a few different reasons in one pass.

The wording must not grow with the number of messages. For each reason I look up at most the first two messages, and the constant `namedSubjects` holds that limit. The remaining messages become a count. This also bounds the store reads, because each subject costs one `store.message` call. If one of the two has no usable subject, it is simply counted with the others. If neither has one, the text says how many messages there are.

Take three messages with the subjects Offer, Minutes and Agenda, all refused in one command with a reason R. The present lines give “A change to “Offer” could not be saved to the server. R”. The new lines give “Changes to “Offer”, “Minutes” and 1 other message could not be saved to the server. R”. With only Offer refused, both give the first text, character for character, and with a blank subject both start with "A change could not be saved".

For the second hole, take a refused change to Offer followed by a command that finds the server unreachable with a text U. At present the status is U alone, and `m_unsavedChanges` gets no entry for the account. With the new lines the status is U, then a blank, then the sentence about Offer, and the same sentence goes into `m_unsavedChanges`. When nothing was given up before, the status is still exactly U.

I considered storing the notice in `m_unsavedChanges` in that case and leaving the status at U. The full sync compares the notice it finds at its start with the one at its end, and probably forgets it when they are equal. A notice that was only stored could then disappear at the next good sync before anyone reads it. Putting both sentences into the status avoids that, and the stored copy probably takes over once the server answers again.

Another option would be to break out of the loops on `unreachable` and let the common ending do the work. The case sits in a `switch` inside a `try` inside two loops, so that needs a flag tested at several levels. It would also have to stop the ending from overwriting U. A local lambda, `keepNotice`, which builds the text, stores it and returns it, serves both exits with less disturbance. An empty result means that nothing was given up.

Some things deliberately stay the same. `giveUp` still reports only what `endWaitingFlags` returns, so a change that a newer one replaced, or that a sync found made, is not called lost. If that call throws, nothing is added, as today. A later pass that gives something up still replaces the account's notice, because `m_unsavedChanges` holds one text per account. Appending from pass to pass could make the status grow without limit while no full sync succeeds.

With several reasons, the notice holds one sentence per reason, each followed by its own explanation, in the order they are met. I do not merge them, since a refusal and a lost connection call for different actions by the user. Subjects are joined by concatenation rather than passed through `arg`, so a subject that contains a percent sign and a digit cannot disturb the text. `Engine.h` already includes `QSet`, so no further include is needed.

Tests should pin the single-message text first, including a message with a blank subject. Then come three different messages refused together, two messages without a count, and one message with both a read and a flag change given up, which must keep the singular form. A case with two folders refusing for different reasons should show both sentences. The last case is a refusal followed by an unreachable server. It should check that the status holds both texts, and that the changes not given up are still waiting in the store.

@@ -29,6 +29,9 @@
 // A change the server dropped the connection on this many times, each at a
 // sync that worked otherwise, is given up: it would cost a login each time.
 constexpr int flagDropLimit = 3;
+
+// The subjects a notice gives for one reason; the other messages are counted.
+constexpr int namedSubjects = 2;
 
 // The stored column that mirrors a flag, or none.
 QString flagColumn(SystemFlag flag)
@@ -69,8 +72,36 @@
     return MailError::causeOf(failure);
 }
 
-// What the account says of a change given up, named by its message.
-QString unsavedChangeText(const Store &store, const WaitingFlag &change, const QString &reason)
+// The changes given up in one pass, by reason, in the order they came.
+struct UnsavedChanges {
+    struct Reason {
+        QString text;
+        QList<WaitingFlag> messages; // the first change of each message
+    };
+    QList<Reason> reasons;
+    QSet<QString> told;
+
+    // A message counts once, for its first reason: its other changes and its
+    // copies in other folders add nothing.
+    void add(const QList<WaitingFlag> &changes, const QString &reason)
+    {
+        for (const WaitingFlag &change : changes) {
+            const QString key = change.messageId.isEmpty() ? QString::number(change.id) : change.messageId;
+            if (told.contains(key))
+                continue;
+            told.insert(key);
+            auto same = std::find_if(reasons.begin(), reasons.end(),
+                                     [&](const Reason &known) { return known.text == reason; });
+            if (same == reasons.end())
+                reasons.append(Reason{reason, {change}});
+            else
+                same->messages.append(change);
+        }
+    }
+};
+
+// The subject of the change's message in quotes; empty when it has none.
+QString quotedSubject(const Store &store, const WaitingFlag &change)
 {
     QString subject;
     try {
@@ -78,10 +109,37 @@
             subject = message->subject;
     } catch (...) {
     }
-    const QString what = subject.trimmed().isEmpty()
-                             ? QStringLiteral("A change")
-                             : QStringLiteral("A change to \u201c") + subject + QStringLiteral("\u201d");
-    return what + QStringLiteral(" could not be saved to the server. ") + reason;
+    if (subject.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("\u201c") + subject + QStringLiteral("\u201d");
+}
+
+// The changes named by their messages: the first subjects, then a count.
+QString changesTo(const Store &store, const QList<WaitingFlag> &messages)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < messages.size() && i < namedSubjects; ++i)
+        if (const QString subject = quotedSubject(store, messages.at(i)); !subject.isEmpty())
+            parts.append(subject);
+    if (messages.size() == 1)
+        return parts.isEmpty() ? QStringLiteral("A change") : QStringLiteral("A change to ") + parts.first();
+    if (parts.isEmpty())
+        return QStringLiteral("Changes to %1 messages").arg(messages.size());
+    if (const qsizetype others = messages.size() - parts.size(); others > 0)
+        parts.append(QString::number(others)
+                     + (others == 1 ? QStringLiteral(" other message") : QStringLiteral(" other messages")));
+    const QString last = parts.takeLast();
+    return QStringLiteral("Changes to ") + parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the account says of the changes given up, reason by reason.
+QString unsavedChangesText(const Store &store, const UnsavedChanges &unsaved)
+{
+    QStringList texts;
+    for (const UnsavedChanges::Reason &reason : unsaved.reasons)
+        texts.append(changesTo(store, reason.messages) + QStringLiteral(" could not be saved to the server. ")
+                     + reason.text);
+    return texts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -225,17 +283,21 @@
 
     auto session = fastSession(*account);
     bool changed = false;
-    // The first change given up (refused, or dropped on too often), and why.
-    std::optional<WaitingFlag> givenUp;
-    std::exception_ptr givenUpWhy;
+    // The changes given up (refused, or dropped on too often), and why.
+    UnsavedChanges unsaved;
     auto giveUp = [&](const QList<WaitingFlag> &changes, const std::exception_ptr &why) {
         // One ended meanwhile (a sync found it made, a newer change replaced
         // it) was not given up.
-        const QList<WaitingFlag> ended = m_store->endWaitingFlags(changes);
-        if (!ended.isEmpty() && !givenUp) {
-            givenUp = ended.first();
-            givenUpWhy = why;
-        }
+        unsaved.add(m_store->endWaitingFlags(changes), userText(why));
+    };
+    // Keeps the notice of the changes given up and returns it; empty when
+    // there are none.
+    auto keepNotice = [&]() -> QString {
+        if (unsaved.reasons.isEmpty())
+            return QString();
+        const QString notice = unsavedChangesText(*m_store, unsaved);
+        m_unsavedChanges.insert(accountId, notice);
+        return notice;
     };
     for (qint64 folderId : std::as_const(folderOrder)) {
         std::optional<Folder> folder;
@@ -281,11 +343,17 @@
                     continue;
                 }
                 switch (waitCause(failure)) {
-                case MailError::Cause::unreachable:
-                    // Everything stays for the server's return.
-                    editStatus(accountId, [&](AccountStatus &status) { status.error = userText(failure); });
+                case MailError::Cause::unreachable: {
+                    // What still waits stays for the server's return; what
+                    // was given up before is told along with the failure.
+                    QStringList texts{userText(failure)};
+                    if (const QString notice = keepNotice(); !notice.isEmpty())
+                        texts.append(notice);
+                    editStatus(accountId,
+                               [&](AccountStatus &status) { status.error = texts.join(QLatin1Char(' ')); });
                     postMailChanged();
                     co_return;
+                }
                 case MailError::Cause::dropped: {
                     m_store->countWaitingDrops(group);
                     QList<WaitingFlag> spent;
@@ -303,12 +371,10 @@
             }
         }
     }
-    if (givenUp) {
+    if (const QString notice = keepNotice(); !notice.isEmpty()) {
         // The local state stays as the user set it until a sync takes the
-        // server's; the status says which change the server did not follow,
+        // server's; the status says which changes the server did not follow,
         // and why, until the next good full sync.
-        const QString notice = unsavedChangeText(*m_store, *givenUp, userText(givenUpWhy));
-        m_unsavedChanges.insert(accountId, notice);
         editStatus(accountId, [&](AccountStatus &status) { status.error = notice; });
         changed = true;
     }
